The options --error-command, --cme-error-command and --timeout-command accept input that cannot mean what the user intended. A CMD made only of blanks passes the checks and may end up as a fault on some other command. The same CMD can also be given two different faults, or two different +CME ERROR codes, and nothing says which one applies. Both cases should end in an error that names the option or command at fault, so that a test setup does not silently exercise the wrong fault. Repeating an identical fault must stay allowed, and the help should state the one-fault rule.

The three command options share one storage form. Each passes its text through normalizedModemCommand() and appends the result to a list in SimulatorOptions, and --cme-error-command stores a code beside the command. By its declaration, that function removes blanks, converts to upper case and puts "AT" in front where it was left out. This makes at+cesq and AT+CESQ the same entry, but it also means that the text the user typed is gone once the entry is stored.

The first problem follows from that. A text of two spaces holds no command, yet it is normalized like any other. With the blanks removed and the missing "AT" supplied, it probably comes back as plain AT. That is a real command, so the user would get a fault on a command they never named. Even if the function returned something else for blank text, the present checks would not notice, because checkCombination() looks only at the codes of cmeErrorCommands and never at a command.

cmeErrorOf() almost covers this case. It requires the last "=" to be past position 0, because an "=" in first place leaves no command before it. For "=4" the code therefore stays -1, and the entry is refused with the message about CMD=N. For " =4" the "=" is at position 1, so the guard passes, 4 parses as the code, and the entry becomes a normalized blank paired with the code 4. The test for code < 0 accepts it.

The second problem is a contradiction between entries. Take --error-command AT+CESQ together with --timeout-command at+cesq. After normalization errorCommands and timeoutCommands both hold AT+CESQ, so the command is supposed to answer ERROR and also never to answer. The same happens inside one list with --cme-error-command AT+CESQ=4 and AT+CESQ=5. Nothing in checkCombination() compares the entries, so the outcome probably depends on which list or entry the answering code looks at first. That order is nowhere stated to the user.

For blank text I want the mark to be made before normalization, since afterwards a blank may be indistinguishable from a deliberate AT. A small helper, faultCommandOf(), returns an empty string when the text has nothing but spaces and tabs and otherwise calls normalizedModemCommand(). The two rows and cmeErrorOf() use it, so the three options agree on what counts as blank.

The alternative would be to test for "AT" after normalization, but that would also refuse --error-command AT, which is a legitimate request. Changing normalizedModemCommand() itself is no better: its job is to give commands a comparable form, and its other callers have no use for a rule about option values. An empty string in the list also suits the convention that the opening comment describes, where rows leave a mark and checkCombination() turns it into an error. That comment speaks only of flags and negative codes, so it has to mention empty commands as well.

The marks are checked in checkCommandEntries(), which takes over the existing loop over the codes. The negative code is still tested first, so "=4", "AT+CESQ=" and "AT+CESQ=4x" keep the message they get now. An entry with a usable code but an empty command gets its own message, because telling someone who typed " =4" that N must be from 0 to 65535 would point at the half that is right.

This check runs where the code check runs today, after the unknown dialect and before the rule that module options need --dialect. One consequence is that a blank --error-command without --dialect now reports the blank command instead of the missing dialect. I think that is the better first message, because the value is wrong whichever module is chosen, and it is how a bad code is already treated.

For contradictions I use a std::map from the normalized command to a short description of its fault. The descriptions are the option names, and for --cme-error-command the code is part of the description. A command that is already in the map is fine when the description is equal and an error when it differs. That one comparison covers two different options as well as two codes under the same option, without a separate rule for each pair of lists. It needs the <map> header and nothing else new.

I considered letting the last entry win, as a plain setting would. The lists do not support that: an entry goes into the list of its own option, so the order between --error-command and --timeout-command is lost by the time the checks run. Choosing a fixed precedence would be possible, but it would only document a surprise. A command that should fail in two ways at once is almost certainly a slip in a script, and an error shows it immediately.

Exact repetition is different. The help says these options may be repeated, and a script that assembles its arguments from parts can easily name AT+CESQ twice under --error-command. That still gives one unambiguous fault, so it stays accepted, as does giving AT+CESQ=4 twice. Different commands under different options are also unaffected, because they have different keys in the map.

The contradiction check comes after checkCellFault(), joined by &&. A command line that breaks a cell fault rule therefore keeps its present message even if it also holds contradictory commands. It also means that every command in the map is nonempty and every code is nonnegative, because checkCommandEntries() has already returned by then. The message shows the command in its normalized form. That may differ in case from what the user typed, but it makes clear why at+cesq and AT+CESQ were taken as the same.

With a dialect given and no other rule broken, " =4" ends today as an accepted entry, and afterwards the parse fails with "--cme-error-command needs a command that is not blank before =N". The pair --error-command AT+CESQ and --timeout-command at+cesq is accepted today as well, and afterwards it fails with "AT+CESQ is given two different faults: --error-command and --timeout-command". Both reach callers through the usual error string and the Error result, so main and the in-process modem need no new handling. The help for --timeout-command gains the rule, since it is the last of the three rows and can refer to all of them.

Tests should pin the blank case for each of the three options, with a space and with a tab, and check that a plain AT is still accepted. They should cover a contradiction between each pair of options, two codes for one command, and spellings that differ only in case or blanks. On the accepting side, an identical repetition of each option should still give Run. The message for "=4" should also be fixed, to show that the older rule still answers first.

@@ -3,8 +3,8 @@
  * and the help text. parseSimulatorOptions() looks each argument up in the table, checks its value
  * against the row and lets the row's function store it. Rules that involve several options wait
  * until all arguments are read, so their order on the command line does not matter. For that
- * reason the rows do not report bad names or codes themselves: they leave a flag or a negative
- * code in the options, and checkCombination() turns it into an error.
+ * reason the rows do not report bad names, commands or codes themselves: they leave a flag, an
+ * empty command or a negative code in the options, and checkCombination() turns it into an error.
  */
 #include "sim/SimulatorOptions.h"
 
@@ -13,10 +13,25 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace {
 
-// "CMD=N" split at its last "=", with the code -1 when N is not a number from 0 to 65535.
+// The command that a fault option names, in normalized form, or an empty string when text holds
+// nothing but blanks. The test has to come before normalizedModemCommand(): that function puts a
+// missing "AT" in front, so a blank text could come back as plain AT, a command that the user
+// never named. A text of "AT" itself is a command like any other. checkCombination() refuses the
+// empty string later.
+std::string faultCommandOf(const std::string& text)
+{
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return {};
+    }
+    return normalizedModemCommand(text);
+}
+
+// "CMD=N" split at its last "=", with the code -1 when N is not a number from 0 to 65535 and the
+// command empty when CMD is blank.
 std::pair<std::string, int> cmeErrorOf(const std::string& text)
 {
     // The last "=" is the separator because the command may hold one itself:
@@ -34,8 +49,10 @@
             code = -1;
         }
     }
-    // The command is returned even with code -1; checkCombination() refuses such an entry later.
-    return {normalizedModemCommand(equals == std::string::npos ? text : text.substr(0, equals)), code};
+    // A blank command leaves the code alone: " =4" gives an empty command and the code 4. The
+    // entry is returned in any case; checkCombination() refuses it later when its command is empty
+    // or its code is -1.
+    return {faultCommandOf(equals == std::string::npos ? text : text.substr(0, equals)), code};
 }
 
 // Decides how the parser treats a row: None refuses a value, Number requires one within low and
@@ -150,8 +167,9 @@
     {"--error-command", Value::Text, "CMD", 0, 0,
      [](SimulatorOptions& o, long long, const std::string& text) {
          // Stored in normalized form, as in the other two command lists, so that different
-         // spellings of a command compare equal.
-         o.errorCommands.push_back(normalizedModemCommand(text));
+         // spellings of a command compare equal. A blank text is stored as an empty command,
+         // which checkCombination() refuses.
+         o.errorCommands.push_back(faultCommandOf(text));
      },
      "(module) CMD, e.g. AT+CESQ or 'AT+QENG=\"servingcell\"', always answers ERROR; case\n"
      "      and blanks do not matter (may be repeated)"},
@@ -163,9 +181,10 @@
      "      may be repeated)"},
     {"--timeout-command", Value::Text, "CMD", 0, 0,
      [](SimulatorOptions& o, long long, const std::string& text) {
-         o.timeoutCommands.push_back(normalizedModemCommand(text));
-     },
-     "(module) CMD is never answered (may be repeated)"},
+         o.timeoutCommands.push_back(faultCommandOf(text));
+     },
+     "(module) CMD is never answered (may be repeated). The same CMD can have only one of\n"
+     "      --error-command, --cme-error-command and --timeout-command, and only one N"},
     {"--simcom-tenths", Value::None, nullptr, 0, 0,
      [](SimulatorOptions& o, long long, const std::string&) { o.simcomTenths = true; },
      "(simcom-cpsi) RSRQ, RSRP and RSSI of an LTE +CPSI line in tenths of dB(m)"},
@@ -260,6 +279,71 @@
 
 namespace {
 
+// Refuses entries of the three command lists that name no command or no usable code. The code is
+// tested before the command, so that "=4", which has neither, is answered with the full form
+// CMD=N.
+bool checkCommandEntries(const SimulatorOptions& options, std::string* error)
+{
+    for (const auto& [command, code] : options.cmeErrorCommands) {
+        // cmeErrorOf() marks a missing or unusable N with -1.
+        if (code < 0) {
+            *error = "--cme-error-command needs CMD=N with N from 0 to 65535";
+            return false;
+        }
+        if (command.empty()) {
+            *error = "--cme-error-command needs a command that is not blank before =N";
+            return false;
+        }
+    }
+    for (const std::string& command : options.errorCommands) {
+        if (command.empty()) {
+            *error = "--error-command needs a command that is not blank";
+            return false;
+        }
+    }
+    for (const std::string& command : options.timeoutCommands) {
+        if (command.empty()) {
+            *error = "--timeout-command needs a command that is not blank";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a command that is given two different faults, since it can only answer in one way. The
+// lists hold normalized commands, so "at+cesq" and "AT+CESQ" count as the same one. Naming the
+// same fault again is harmless and stays allowed; two codes for one command are two faults.
+bool checkCommandClashes(const SimulatorOptions& options, std::string* error)
+{
+    // Each command seen so far with its fault, in the words that the message uses.
+    std::map<std::string, std::string> faults;
+    const auto agrees = [&](const std::string& command, const std::string& fault) {
+        const auto [known, added] = faults.emplace(command, fault);
+        if (added || known->second == fault) {
+            return true;
+        }
+        *error = command + " is given two different faults: " + known->second + " and " + fault;
+        return false;
+    };
+    for (const std::string& command : options.errorCommands) {
+        if (!agrees(command, "--error-command")) {
+            return false;
+        }
+    }
+    for (const auto& [command, code] : options.cmeErrorCommands) {
+        // The code belongs to the fault, so that AT+CESQ=4 and AT+CESQ=5 do not agree.
+        if (!agrees(command, "--cme-error-command with code " + std::to_string(code))) {
+            return false;
+        }
+    }
+    for (const std::string& command : options.timeoutCommands) {
+        if (!agrees(command, "--timeout-command")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks what --cell-fault needs from the other options and reports the first rule broken. The
 // unknown name comes first because it leaves the fault at None: with "--cell-fault foo
 // --cell-fault-after 2" the third check would otherwise claim that --cell-fault is absent.
@@ -303,18 +387,17 @@
         *error = "--dialect needs generic, quectel, simcom-cpsi or simcom-ceng";
         return false;
     }
-    for (const auto& [command, code] : options.cmeErrorCommands) {
-        // cmeErrorOf() marks a missing or unusable N with -1.
-        if (code < 0) {
-            *error = "--cme-error-command needs CMD=N with N from 0 to 65535";
-            return false;
-        }
+    // An entry without a command or a code is wrong with any module, so it is reported before a
+    // missing --dialect.
+    if (!checkCommandEntries(options, error)) {
+        return false;
     }
     if (options.dialect == ModemDialect::None && asksForAModem(options)) {
         *error = "the module options need --dialect";
         return false;
     }
-    return checkCellFault(options, error);
+    // The clashes come last and can rely on every entry having a command and a code.
+    return checkCellFault(options, error) && checkCommandClashes(options, error);
 }
 
 } // namespace
